Single evaluations of an element set repeat the same steps for the GP record and for the XP state. Each path converts the target epoch to UTC, takes the minutes since the element epoch, refuses spans beyond the propagation bound, and builds the TEME state with the caller's epoch. The two copies differ in substance only in the error kind and the propagation step, and a later change to one can easily miss the other. These shared steps should be written once for both theories. States, error kinds, error texts and the order of the checks must stay as they are.

Two functions evaluate an element set at one epoch: `state_at` works on a `gp::GpRecord`, and `xp_state_at` works on an `XpState`. Both begin by calling `epoch.to_system(time::TimeSystem::UTC)` and turn a failed conversion into an error whose text starts with "failed to convert the target epoch to UTC: ". Both then subtract the element epoch, take the minutes and pass them to `beyond_propagation_bound`. Both finish by calling `teme_state` with the epoch the caller passed in.

Only two things really differ. The first is the kind of the failure, which is `InvalidSGP4State` for the record and `InvalidXPState` for the XP state. The second is the step that turns minutes into a position and a velocity: `gp::propagate` for one, and `state_at_offset` followed by a test for non-finite components for the other. Everything else is the same procedure, spelled slightly differently.

The duplication matters because these steps carry decisions that are easy to get wrong. The minutes have to be taken in UTC, because the element epoch is held in UTC. The bound has to be tested before anything is propagated. The result has to carry the caller's epoch and not its UTC conversion. Today the comments explaining these decisions sit only in `state_at`, so somebody who reads `xp_state_at` alone finds the code without the reasons, and somebody who changes one function gets no hint that the other needs the same change.

I put the common procedure in one function template, `evaluate_at`. It takes the error kind, the catalogue number, the element epoch, the target epoch and a callable that maps minutes to a `gp::TemeState` or a failure. The existing body of `state_at` is already almost this function, so it becomes the shared one. The kind turns into a parameter, and the direct call to `gp::propagate` turns into a call of the callable.

A smaller alternative is a helper that returns only the checked minutes. It would remove the conversion and the bound test from both functions, but each would still have to unpack the result, forward the propagation failure and remember to tag the state with the original epoch. That last rule is one of those I want to state once, so I prefer to let the shared function own the whole sequence. The price is a template parameter and two short lambdas, which seems fair for two theories that differ in exactly one step.

For the XP side, the callable needs the same shape as `gp::propagate`. I therefore keep the XP-specific part as `xp_propagate`, which takes the state and the minutes and returns a `gp::TemeState` or a failure. The call to `state_at_offset` and the loop over the three components stay in it unchanged, including the "produced a non-finite state" text. That test belongs to the XP path, so I do not move it into the shared function, where it would also begin to apply to the GP record.

`state_at` and `xp_state_at` keep their names and parameter lists and become thin wrappers that choose the kind, the element epoch and the step. The code that calls them therefore needs no change. The lambdas capture the record and the XP state by reference, which is essential: `gp::propagate` takes the record by non-const reference, and the XP state is likewise passed by non-const reference, so capturing a copy would silently discard whatever the evaluation writes. Each lambda is used only during the call that creates it, so the references cannot dangle.

The one expression that looks different is the conversion error. The record path builds it with `PropagationError::invalid_sgp4_state`, whereas the XP path uses `PropagationError::with_text` with an explicit kind. The former is declared as a plain forward to `with_text` with `InvalidSGP4State`, so using `with_text(kind, ...)` for both gives equal errors. If the conversion fails with a message M, the record path gives `InvalidSGP4State` with the text "failed to convert the target epoch to UTC: M" under the present code and under the new code, and the XP path gives the same text with `InvalidXPState` in both.

As a successful example, take a target epoch tagged GPS that lies exactly 90 minutes after the element epoch. Today `utc` holds the converted epoch, `minutes` is 90, the theory is evaluated at 90, and `teme_state` receives the GPS-tagged epoch. With the shared function, the callable receives the same 90 and the state is still built from the GPS-tagged `epoch`. A target 90 minutes before the element epoch gives -90 on both sides, because the subtraction and its operand order do not change.

The order of failures also stays the same. A failed conversion returns before any subtraction, a refused span returns before the callable runs, and a failure from the callable is forwarded unchanged. For XP, this means that a refused epoch still never reaches `state_at_offset`, so it cannot extend the XP caches. The element epoch passed for XP remains `xp.epoch()`, the value that is subtracted and handed to the bound check today.

The opening comment of the file describes a single evaluation as one sequence ending in `gp::propagate` on the member record or the XP state, which is loose, since the XP state does not go through `gp::propagate`. I reword it to say which function holds the common steps and which step each theory supplies. The description of the batch calls keeps its meaning.

No public signature changes, and callers such as the XP batch code keep calling `get_state_at_epoch` as before. A useful test pins the parity of the two theories: for one GP set and one XP set, an epoch beyond the bound should fail with `InvalidSGP4State` and `InvalidXPState` respectively, and an epoch given in a system other than UTC should come back on the state unchanged. Comparing states at a few offsets on both sides of the element epoch would cover the propagation step itself. All of these should hold before the restructuring as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Builds the SGP4 propagator of one TLE and evaluates it at epochs. create picks the theory from
  * the ephemeris type: types 0 and 2 convert the TLE into GpElements and initialise a GP record; 3
- * and 6 are refused; any other type builds an XpState. A single evaluation converts the target
- * epoch to UTC, takes the minutes since the element epoch, refuses spans beyond the propagation
- * bound, and then runs gp::propagate on the member record or the XP state. The const batch call
- * gives each worker its own copy of the record, while the non-const call lets an XP state sweep on
- * itself.
+ * and 6 are refused; any other type builds an XpState. A single evaluation of either theory goes
+ * through evaluate_at, which converts the target epoch to UTC, takes the minutes since the element
+ * epoch, refuses spans beyond the propagation bound and tags the result with the caller's epoch.
+ * The theory supplies only the step from minutes to a state: gp::propagate on the record or
+ * xp_propagate on the XP state. The const batch call gives each worker its own copy of the record,
+ * while the non-const call lets an XP state sweep on itself.
  */
 #include "propagation/sgp4/sgp4.hpp"
 
@@ -24,42 +25,44 @@
 namespace tarvelo::propagation {
 namespace {
 
+// The TEME state at `epoch` of element set `catalogue_number`, whose element epoch is
+// `element_epoch` (UTC). `propagate` maps the minutes since the element epoch to
+// std::expected<gp::TemeState, PropagationError>. It is not called when the target epoch cannot be
+// converted to UTC or lies beyond the propagation bound; those failures are of `kind`.
+template <typename Propagate>
+std::expected<elements::CartesianState, PropagationError> evaluate_at(PropagationErrorKind kind,
+                                                                      std::uint32_t catalogue_number,
+                                                                      const time::ModifiedJulianDate& element_epoch,
+                                                                      const time::ModifiedJulianDate& epoch,
+                                                                      Propagate&& propagate) {
+    // Minutes are taken in UTC because the element epoch is held in UTC.
+    const auto utc = epoch.to_system(time::TimeSystem::UTC);
+    if (!utc)
+        return std::unexpected(
+            PropagationError::with_text(kind, "failed to convert the target epoch to UTC: " + utc.error().message()));
+    // One time system: the subtraction cannot fail.
+    const double minutes = utc->sub(element_epoch)->in_minutes();
+    // Refused before propagating, so the deep-space resonance integration never steps across
+    // centuries.
+    if (auto refusal = beyond_propagation_bound(minutes, element_epoch, kind, catalogue_number))
+        return std::unexpected(std::move(*refusal));
+    auto state = propagate(minutes);
+    if (!state) return std::unexpected(std::move(state.error()));
+    // The state carries the caller's epoch in its own time system, not the UTC conversion.
+    return teme_state(epoch, *state);
+}
+
 // The TEME state at `epoch` from `record` of element set `catalogue_number`, whose element epoch
 // is `element_epoch` (UTC).
 std::expected<elements::CartesianState, PropagationError> state_at(gp::GpRecord& record, std::uint32_t catalogue_number,
                                                                    const time::ModifiedJulianDate& element_epoch,
                                                                    const time::ModifiedJulianDate& epoch) {
-    // Minutes are taken in UTC because the element epoch is held in UTC.
-    const auto utc = epoch.to_system(time::TimeSystem::UTC);
-    if (!utc)
-        return std::unexpected(PropagationError::invalid_sgp4_state(
-            "failed to convert the target epoch to UTC: " + utc.error().message()));
-    // One time system: the subtraction cannot fail.
-    const double minutes = utc->sub(element_epoch)->in_minutes();
-    // Refused before propagating, so the deep-space resonance integration never steps across
-    // centuries.
-    if (auto refusal = beyond_propagation_bound(minutes, element_epoch, PropagationErrorKind::InvalidSGP4State,
-                                                catalogue_number))
-        return std::unexpected(std::move(*refusal));
-    auto state = gp::propagate(record, minutes);
-    if (!state) return std::unexpected(std::move(state.error()));
-    // The state carries the caller's epoch in its own time system, not the UTC conversion.
-    return teme_state(epoch, *state);
-}
-
-// The TEME state at `epoch` from an XP state of element set `catalogue_number`, whose element
-// epoch is UTC.
-std::expected<elements::CartesianState, PropagationError> xp_state_at(XpState& xp, std::uint32_t catalogue_number,
-                                                                      const time::ModifiedJulianDate& epoch) {
-    const auto utc = epoch.to_system(time::TimeSystem::UTC);
-    if (!utc)
-        return std::unexpected(
-            PropagationError::with_text(PropagationErrorKind::InvalidXPState,
-                                        "failed to convert the target epoch to UTC: " + utc.error().message()));
-    const double minutes = utc->sub(xp.epoch())->in_minutes();
-    if (auto refusal = beyond_propagation_bound(minutes, xp.epoch(), PropagationErrorKind::InvalidXPState,
-                                                catalogue_number))
-        return std::unexpected(std::move(*refusal));
+    return evaluate_at(PropagationErrorKind::InvalidSGP4State, catalogue_number, element_epoch, epoch,
+                       [&record](double minutes) { return gp::propagate(record, minutes); });
+}
+
+// The state `minutes` after the epoch of `xp`, in the form that gp::propagate gives for a record.
+std::expected<gp::TemeState, PropagationError> xp_propagate(XpState& xp, double minutes) {
     auto out = xp.state_at_offset(minutes);
     if (!out) return std::unexpected(std::move(out.error()));
     // All three components are tested, and any non-finite value fails the call.
@@ -67,7 +70,15 @@
         if (!std::isfinite(out->position[k]) || !std::isfinite(out->velocity[k]))
             return std::unexpected(
                 PropagationError::with_text(PropagationErrorKind::InvalidXPState, "produced a non-finite state"));
-    return teme_state(epoch, gp::TemeState{out->position, out->velocity});
+    return gp::TemeState{out->position, out->velocity};
+}
+
+// The TEME state at `epoch` from an XP state of element set `catalogue_number`, whose element
+// epoch is UTC.
+std::expected<elements::CartesianState, PropagationError> xp_state_at(XpState& xp, std::uint32_t catalogue_number,
+                                                                      const time::ModifiedJulianDate& epoch) {
+    return evaluate_at(PropagationErrorKind::InvalidXPState, catalogue_number, xp.epoch(), epoch,
+                       [&xp](double minutes) { return xp_propagate(xp, minutes); });
 }
 
 // The states at `epochs` one after the other on one XP state of element set `catalogue_number`.
